The agent's configuration file has a size limit, but the tests only name the first size that is too large. An agent that refused a file of exactly the permitted size, or lost its last byte, would go unnoticed. Check that a file of exactly the limit serves with its last setting, with or without a final newline, and that the same setting in a file one byte larger is refused.

The limit exists here only as `kTooLargeConfigFile`, which is `(1u << 20) + 1`, or 1048577 bytes, with the comment that this is one byte more than the agent reads. That describes the refused side of the boundary. The accepted side, 1048576 bytes, has no name, and an off-by-one error there would be the natural mistake. A reader that compares with `>=`, or that keeps one byte of its buffer for a terminator, would still refuse 1048577 bytes, so a check on that size alone cannot tell it from a correct one.

I want the limit itself to be the named value, `kLargestConfigFile`, with `kTooLargeConfigFile` derived from it as one more. The value of `kTooLargeConfigFile` stays 1048577, so whatever uses it gets the same size as before. The test files need an exact length and a setting at the very end, so a small helper, `padded_config`, builds them from one long comment line, a newline and the given last line. The alternative is a file made of nothing but a comment, but that would only show that the agent starts. It would not show that the end of the file was read.

The setting I put last is `community = "last:ro"`, which is 21 bytes long. Without a final newline, the comment is 1048554 characters, and the closing quote is byte 1048576. If the agent dropped that byte, the string would be unterminated and the file would be invalid TOML, so the agent should not get ready. With a final newline, the comment is 1048553 characters and the last byte is the newline. Losing it would be harmless, so that variant is the weaker probe of the last byte, but it is how most files end and it still checks that the size is accepted. In both variants, an SNMPv2c get with the community `last` has to return the agent's description, which proves that the setting took effect.

For the refusal, I use the same setting in a file of 1048577 bytes, where only the comment is one character longer. The content is still valid, so size is the only reason left to refuse it. I expect exit code 2 and the words `larger than` in the output. I don't pin the rest of the message, because the exact wording of the limit is not what this test is about. `run_agent_directly` gives the run a time limit, so an agent that wrongly starts fails the `finished` check instead of hanging the test.

The serving runs go through `AgentProcess::start`, which adds the loopback address and port 0 when the arguments do not give them, so the file needs no other keys. Each pass of the loop stops its agent before the next one starts, so sharing one config directory should be fine. The new test asserts the length of the generated content first, so that a mistake in the padding shows up as such and is not blamed on the agent. Nothing in the agent has to change: the existing comment already states that it reads 1048576 bytes.

@@ -22,8 +22,14 @@
 namespace tessal::interop {
 namespace {
 
-// One byte more than the agent reads.
-constexpr std::size_t kTooLargeConfigFile = (1u << 20) + 1;
+// The largest file the agent reads, and one byte more.
+constexpr std::size_t kLargestConfigFile = 1u << 20;
+constexpr std::size_t kTooLargeConfigFile = kLargestConfigFile + 1;
+
+// A configuration of exactly `size` bytes: one long comment line, then `last_line`.
+std::string padded_config(const std::string& last_line, std::size_t size) {
+  return std::string(size - last_line.size() - 1, '#') + "\n" + last_line;
+}
 
 const UsmUserSpec kAlice{"alice", 5, 4, "SHA-256", "AES", "alice-auth-pass", "alice-priv-pass"};
 
@@ -287,6 +293,28 @@
   EXPECT_EQ(agent.stop(), 0) << agent.log();
 }
 
+// A file of exactly the largest size is read to its last byte, whether or not
+// that is a newline; with one byte more the same setting is refused.
+TEST_F(AgentConfigFileRun, ReadsTheLargestFileToItsLastByte) {
+  const std::string setting = "community = \"last:ro\"";
+  for (const char* end : {"\n", ""}) {
+    SCOPED_TRACE(*end != '\0' ? "with a final newline" : "without a final newline");
+    const std::string content = padded_config(setting + end, kLargestConfigFile);
+    ASSERT_EQ(content.size(), kLargestConfigFile);
+    const std::string path = write_config(dir_, content);
+    AgentProcess agent;
+    ASSERT_EQ(agent.start(dir_.file("cfg"), {"--config", path}), "");
+    NetSnmpTools tools(agent.netsnmp_target());
+    EXPECT_EQ(get(tools, {"-v2c", "-c", "last"}, kSysDescr), "\"Tessal SNMP agent\"");
+    EXPECT_EQ(agent.stop(), 0) << agent.log();
+  }
+  const std::string path = write_config(dir_, padded_config(setting, kTooLargeConfigFile));
+  const ProgramResult r = run_agent_directly(dir_, {"--config", path, "--config-dir", dir_.file("cfg")});
+  ASSERT_TRUE(r.finished) << "the agent started instead of refusing: " << r.output;
+  EXPECT_EQ(r.exit_code, 2) << r.output;
+  EXPECT_NE(r.output.find("larger than"), std::string::npos) << r.output;
+}
+
 // A file in the private credentials directory systemd hands a service is
 // readable by that service only, whatever its group bits: no warning there.
 TEST_F(AgentConfigFileRun, NoWarningInTheServiceCredentialsDirectory) {
